The title strip above the tree's move list lets the user sort by clicking a column, but it never shows which order is in force. After a click, or when a pane opens with an order chosen earlier, the user has to work it out from the rows. The strip should underline each shown column whose click asks for the present sort order. This includes the move column, which has an icon instead of a title. The line should follow a click at once and leave the titles, the icon and the totals readable where they are.

The title strip handles sorting in one direction only. mousePressEvent turns the x of the click into an order with SortOrderForTitleClick and hands it to the model through SetSortOrder. paintEvent draws the icon, the titles and the totals, but it never asks the model for its order. The painted strip therefore looks the same whatever the list is sorted by, including the totals, which do not depend on the order.

The information is already available. TreePaneModel has a SortOrder accessor, and the strip reads the same model for its totals. The open question is which column belongs to which order. The orders run from 0 to 5, and I do not want to write a second table from order to column in this file, because it could drift away from the one that decides clicks.

So I put the click function's question the other way round. For each column shown, I ask SortOrderForTitleClick what a click on the middle of that column's stretch would give, and I mark the column when the answer equals model.SortOrder(). The mark and the click then agree by construction, even if the mapping changes later. I ask at the middle rather than at the left position, because a column's exact x is a likely place for a boundary and I do not want to depend on which side it falls.

This means that each column needs a width as well as an x. The present Title helper knows only the left position and draws into a rectangle 10000 wide, which is fine for text but useless for a line. I replace it with a small ColumnTitle record holding the text, x, width and whether the text is centred. ShownTitles builds these records, and painting and marking both walk the same list. The conditions for the rating, learned and probability titles then stand in one place, and a hidden column cannot get a mark.

The texts must stay where they are. DrawTitle keeps the 10000-wide rectangle for left-aligned titles and uses the real stretch only for "N", which is centred over the width of seven digits as it is now. Font, pen and alignment flags are also the same, so each title is drawn at the same position.

The move column needs its own treatment, since it has an icon and no text. Leaving it out would give a strip without any mark whenever its order is in force, and that would look just like the present fault. I give it an entry with an empty text and a stretch from kIconX to one space before the games column. The width is held at 0 or more, so columns that have not been measured yet give an empty rectangle and not a negative one.

For the mark itself I choose a line 2 pixels high in the painter's pen colour. A bold title would change the text's width, and an arrow would claim a direction that this code does not know. A coloured band behind the title depends on the palette for its contrast, while the pen colour is the one the titles already have to be readable in.

There is just enough room for it. With a line height of 16, the titles cover 3 to 19 and the totals start at 16 + 7 = 23. The mark starts at 3 + 16 + 1 = 20 and ends at 22, so one free row remains above it and one below. All three positions move with the line height, so with 20 the titles end at 23, the mark covers 24 to 26 and the totals start at 27.

The icon is the one thing that may reach into that band, because it starts at lh / 2 - 2, which is 6 for a line height of 16, and its height comes from the picture. I therefore draw the marks before the icon. The icon stays whole, and the line still shows to its right, since the move column's stretch is probably a good deal wider than the picture.

Take a games column at x 90, a space of 4 pixels and digits of 8 pixels as an example. The move column's stretch starts at 10 and is 76 wide, so its middle is 48. The "N" stretch starts at 90 and is 56 wide, so its middle is 118. If the model's order is the one that a click at 118 gives, the present code paints a plain "N". The new code also fills the rectangle at x 90, y 20, 56 wide and 2 high, again for a line height of 16.

If the user then clicks at 48, the model gets the order for that x. At present the strip looks no different afterwards. With the new code the line under "N" goes, and one appears from 10 to 86, unless the click function gives both places the same order.

That last case deserves a decision. If two shown columns answer the same order, both are underlined. I prefer this to picking the leftmost one, because a click on either really does ask for the order in force, and any preference among them would be a guess on my part.

The strip also has to be painted again after a click. The model reports its changes through a link, and the owner probably redraws from there, but whether that reaches the title strip still has to be checked. I call update() after SetSortOrder, which makes the strip independent of that. An additional request does no harm, because Qt merges pending updates. The Live() test stays in front, so a pane whose tree is gone still ignores the click.

A test should set the order that SortOrderForTitleClick gives for the middle of a shown column, grab the strip and look for the pen colour at y kTitleY + lineHeight + 1 within that column's stretch. It should then click another column and find that the line has moved. It is also worth painting without the rating columns, where average and performance are -1, to pin down that no line starts at that x. A last case should confirm that the mark's rows stay clear of the totals at lh + 7.

@@ -1,13 +1,16 @@
 /*
  * Paints the strips above and below the tree pane's move list and handles the title strip's mouse
- * input. Both widgets keep no data of their own: on each paint they read columns, fit flags,
- * statistics and selection from the owning TreeNotaWindow and its model. A title click goes back
- * to the model as a sort order, and the button triggers the owner's change link.
+ * input. Both widgets keep no data of their own: on each paint they read columns, fit flags, sort
+ * order, statistics and selection from the owning TreeNotaWindow and its model. A title click goes
+ * back to the model as a sort order, which the title strip shows by a line under the column, and
+ * the button triggers the owner's change link.
  */
 #include "books/ui/tree_title_panes.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/delayed_call.h"
 #include "widgets/resource_bundle.h"
@@ -25,13 +28,59 @@
 
 constexpr int kTitleY = 3;
 constexpr int kIconX = 10;
+constexpr int kMarkGap = 1;                    // between a title and the sort mark below it
+constexpr int kMarkHeight = 2;
 constexpr int kLabelGap = 40;                  // a count's distance from its label
 constexpr int kBarColours[3] = {2, 6, 4};     // green, brown, red
 
-// The 10000-wide rectangle keeps a title from being cut at its column's edge; only the left
-// position matters.
-void Title(QPainter& p, int x, int lineHeight, const char* text) {
-  p.drawText(QRect(x, kTitleY, 10000, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text));
+// A column's part of the title strip.
+struct ColumnTitle {
+  const char* text;      // empty for the move column, where the icon stands instead
+  int x;
+  int width;             // the column's stretch of the strip; the sort mark is as long
+  bool centred = false;  // over the stretch; otherwise the text starts at x
+};
+
+// The columns that the strip shows, from left to right. Titles and sort marks both go by this
+// list, so a hidden column gets neither.
+std::vector<ColumnTitle> ShownTitles(const TreeColumns& c, const TreeFit& fit, const QFontMetrics& metrics) {
+  std::vector<ColumnTitle> titles;
+  const auto add = [&titles, &metrics](int x, const char* text) {
+    titles.push_back({text, x, metrics.horizontalAdvance(QString::fromUtf8(text))});
+  };
+  // The move column's stretch runs from the icon to a space before the games column.
+  titles.push_back({"", kIconX, std::max(0, c.games - kIconX - metrics.horizontalAdvance(" "))});
+  // The seven digits give the width of the games column, so the title is centred over the numbers
+  // and not over the free space.
+  titles.push_back({"N", c.games, metrics.horizontalAdvance("1234567"), true});
+  add(c.score, " %");
+  if (c.elos) {
+    add(c.average, "Av");
+    add(c.performance, "Perf");
+  }
+  if (fit.learned) add(c.learned, "Zelko");
+  if (fit.probability) add(c.probability, "Prob [%]");
+  return titles;
+}
+
+// The 10000-wide rectangle keeps a left-aligned title from being cut at its column's edge; only
+// the left position matters.
+void DrawTitle(QPainter& p, const ColumnTitle& title, int lineHeight) {
+  const QString text = QString::fromUtf8(title.text);
+  if (title.centred)
+    p.drawText(QRect(title.x, kTitleY, title.width, lineHeight), Qt::AlignCenter, text);
+  else
+    p.drawText(QRect(title.x, kTitleY, 10000, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Underlines each column whose click asks for `sortOrder`. The click's own function is asked, at
+// the middle of the column's stretch, so that marks and clicks cannot disagree.
+void DrawSortMarks(QPainter& p, const std::vector<ColumnTitle>& titles, const TreeColumns& c, int sortOrder) {
+  const int y = kTitleY + c.lineHeight + kMarkGap;
+  for (const ColumnTitle& title : titles) {
+    if (SortOrderForTitleClick(title.x + title.width / 2, c) != sortOrder) continue;
+    p.fillRect(QRect(title.x, y, title.width, kMarkHeight), p.pen().color());
+  }
 }
 
 }  // namespace
@@ -63,36 +112,31 @@
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
   const TreeColumns& c = owner_.Columns();
+  const TreePaneModel& model = owner_.Model();
   const int lh = c.lineHeight;
+  const std::vector<ColumnTitle> titles = ShownTitles(c, owner_.Fit(), QFontMetrics(font()));
+  // The marks come before the icon, which may reach down to their height and is to stay whole.
+  DrawSortMarks(p, titles, c, model.SortOrder());
   // The tree's icon of the link pictures; its place stays empty while there is none.
   if (LinkBitmapCache* icons = ProgramLinkIcons()) {
     const QImage& icon = icons->IconBitmap(LinkBitmapCache::kTreeIcon);
     if (!icon.isNull()) p.drawImage(kIconX, lh / 2 - 2, icon);
   }
-  const QFontMetrics metrics(font());
-  // The seven digits give the width of the games column, so the title is centred over the numbers
-  // and not over the free space.
-  p.drawText(QRect(c.games, kTitleY, metrics.horizontalAdvance("1234567"), lh), Qt::AlignCenter, "N");
-  Title(p, c.score, lh, " %");
-  if (c.elos) {
-    Title(p, c.average, lh, "Av");
-    Title(p, c.performance, lh, "Perf");
-  }
-  if (owner_.Fit().learned) Title(p, c.learned, lh, "Zelko");
-  if (owner_.Fit().probability) Title(p, c.probability, lh, "Prob [%]");
-  const TreePaneModel& model = owner_.Model();
-  // The elos flag that decides on the rating titles above is passed on here, so titles and totals
-  // agree on which columns exist.
+  for (const ColumnTitle& title : titles) DrawTitle(p, title, lh);
+  // The elos flag that decides on the rating titles in ShownTitles is passed on here, so titles and
+  // totals agree on which columns exist.
   const TreeStatCells totals =
       DrawStatColumns(model.Tables().statistics, 0, model.TablePosition().IsBlackToMove(), c.elos);
-  // The totals row sits below the titles: with a line height of 16 the titles cover 3 to 19 and
-  // the totals start at 23.
+  // The totals row sits below the titles and the sort mark: with a line height of 16 the titles
+  // cover 3 to 19, the mark covers 20 to 22 and the totals start at 23.
   DrawStatCells(p, owner_, totals, lh + 7, lh);
 }
 
 void TreeTopWindow::mousePressEvent(QMouseEvent* event) {
   if (!owner_.Live()) return;
   owner_.Model().SetSortOrder(SortOrderForTitleClick(event->position().toPoint().x(), owner_.Columns()));
+  // The sort mark moves to the clicked column.
+  update();
 }
 
 TreeBottomWindow::TreeBottomWindow(TreeNotaWindow& owner) : QWidget(&owner), owner_(owner) {
